CheckRewrite in the race message fuzzer is described as checking that two writes of a message agree, yet it also contains the loop that tests an expanded keyframe for finite values. Give that test its own described place, with the same checks on the same inputs, so each rule can be read by itself.

CheckRewrite has one stated purpose: a message is written, read back and written again, and the two writes must agree. After the memcmp that settles this, the function goes on to something else. When the id is UpdateKeyframe and the direction is M::kToClient, it expands again.compact into a qsServerKeyframe and walks the blades, requiring a finite position.x and velocity.z. The comment above the function does not mention this, so a reader who looks up what the fuzzer demands of a keyframe finds the rule only by reading the function to its end.

I move the expansion and its loop into a small helper, CheckExpansion, which takes only the qsCompactKeyframe it needs. The condition on id and direction stays in CheckRewrite, because that is where both values are known and the helper has no use for them. I also consider calling the helper from the fuzzer's main loop on the message as first read. That would separate the two checks further, but it would expand a different object from the one expanded today. This is meant to be a pure restructuring, so the helper keeps receiving again.compact, after the comparison of the two writes as now.

The comment on the helper has to be exact about its reach. The loop looks at one component of the position and one of the velocity, not at whole vectors, and I say so instead of promising more than the condition tests. The comment on CheckRewrite gains a sentence about the keyframe update, since the function still starts that check.

Results stay the same for any input. If an UpdateKeyframe message to a console expands to a blade whose position.x is NaN, std::isfinite gives false and Check fails, both in the present loop and in the helper. If every blade has, say, position.x 12.5 and velocity.z 0, the loop finishes quietly in both forms. A message with another id, or one travelling to the server, skips the expansion before and after. No new test is needed, because this code is itself the check; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -36,8 +36,20 @@
     Check(m.keyframe.blade_count <= qsServerKeyframe::kMaxBlades);
 }
 
+// The keyframe a console expands from the samples it received: every blade
+// is at a finite place with a finite velocity (one component of each is
+// looked at).
+void CheckExpansion(const qsCompactKeyframe& compact)
+{
+    qsServerKeyframe keyframe;
+    ExpandCompactKeyframe(keyframe, compact);
+    for (const qsBladeState& state : keyframe.blades) {
+        Check(std::isfinite(state.position.x) && std::isfinite(state.velocity.z));
+    }
+}
+
 // Writes a message read from outside, reads it back and writes it again: the
-// two writes agree.
+// two writes agree. A keyframe update read back must also expand soundly.
 void CheckRewrite(M::Direction direction, const M& read)
 {
     FcNetworkMessage first;
@@ -52,11 +64,7 @@
     Check(second.GetSize() == first.GetSize() &&
           std::memcmp(second.GetData(), first.GetData(), first.GetSize()) == 0);
     if (id == u8(qeClientMessage::UpdateKeyframe) && direction == M::kToClient) {
-        qsServerKeyframe keyframe;
-        ExpandCompactKeyframe(keyframe, again.compact);
-        for (const qsBladeState& state : keyframe.blades) {
-            Check(std::isfinite(state.position.x) && std::isfinite(state.velocity.z));
-        }
+        CheckExpansion(again.compact);
     }
 }
 
